Initialising an existing FBO again without depth leaves the depth texture of the earlier set-up on the framebuffer. Its old size and sample count then go on limiting the target, and GetDepthTextureName still returns it. A set-up without depth should leave a target that has no depth texture, for plain and multisample targets alike, with the colour texture kept when the kind is unchanged. A multisample set-up that fails on mismatched samples should also be logged as INCOMPLETE_MULTISAMPLE, as the plain one is, not UKNOWN. The set-up steps that Init, InitMultisample and FloatFBO now repeat should exist once.

An FBO is meant to be initialised more than once: PrepareObjects keeps the framebuffer name and the textures, and each set-up gives those textures new storage. That works as long as every call asks for the same attachments. The depth flag, however, can go from true to false, and nothing in the present code reacts to that.

PrepareObjects only ever creates a depth texture, under the condition m_depth && !m_depthTexture. It resets one solely when the multisample kind changes. Init and InitMultisample then call glFramebufferTexture2D for GL_DEPTH_ATTACHMENT only inside if (depth). So when depth is false, the attachment point is not written at all, and whatever an earlier set-up put there stays, with the storage it had then.

For a plain target, take Init at 256 x 256 with depth, followed by Init at 512 x 512 without depth. Under the present lines the colour texture grows to 512 x 512 while the 256 x 256 depth texture remains attached. Desktop GL accepts attachments of different sizes, so the check most likely reports a complete framebuffer and Init returns 0. Rendering is only defined in the area that all attachments share, though, so three quarters of the new target cannot be relied on. GetDepthTextureName also still returns a name for a target that was asked to have no depth.

The multisample case fails more openly. Suppose the driver offers 8 samples for colour textures and 4 for depth textures. InitMultisample with depth gets 4 from SupportedSamples and uses it for both. A second call without depth gets 8 for colour, but the old depth texture with 4 samples is still attached. As the comment in InitMultisample says, GL calls a framebuffer incomplete when the sample counts differ, so this call returns -1 although the request itself is fine.

The log then hides the cause. The switch in Init has a case for GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, but the one in InitMultisample lacks it, so the set-up most likely to meet that status falls into the default and writes UKNOWN. The two switches are otherwise the same list, and they have drifted apart because the list is written twice.

The smallest cure would be an else branch that detaches depth in both functions. I prefer to go further, because the duplication is what let these gaps in. Binding the framebuffer, attaching, checking the status and returning to framebuffer 0 are written out three times, counting FloatFBO::Create, and the clamp and filter parameters for a 2-D texture also appear three times. The header stays as it is, so the shared steps become functions in the unnamed namespace rather than new members of FBO.

The central one is AttachTextures, which takes a name for colour and a name for depth and always writes both attachment points. A texture name of 0 detaches in GL, so a target without depth needs no separate branch. Init and InitMultisample pass GetDepthTextureName() for depth, which is 0 when m_depthTexture is null, and FloatFBO passes a literal 0.

Detaching alone would not be enough, since GetDepthTextureName would go on returning the unused texture. PrepareObjects therefore also releases the depth texture when m_depth is false. Keeping it for a possible later set-up with depth would save one texture creation, but it would hold a full depth buffer for a target that has none. The header also promises 0 when there is no depth texture. The consequence is that turning depth on again yields a new texture object, so a caller must ask for the name again.

The order inside PrepareObjects matters. A texture that is deleted while attached to a framebuffer that is not bound keeps its storage until it is detached. The present code already detaches before resetting when the kind changes, and I keep that order for both reasons to drop a texture. When only depth goes, the colour point is cleared for a moment as well, but every path out of PrepareObjects runs on to AttachTextures, which puts the colour texture back. The colour texture object itself survives, so a pointer obtained from GetColorTexture still refers to the target's texture.

For the check I add FinishFramebuffer, which returns the status and binds framebuffer 0 only if that status is complete. The documented contract that an incomplete target is left bound therefore holds for all three callers. IncompleteReason turns the status into the existing words, including the odd spelling UKNOWN, which I leave alone because someone may search logs for it. The log statement stays in Init and InitMultisample, so the position that LOG_WITH_POSITION prints still tells which of the two failed.

FloatFBO::Create keeps its own return value of 1 and its own message, since callers distinguish nothing more there. It does gain the shared storage and attach steps. The format description needs a pixel type for that, because the float texture uses GL_FLOAT and the depth texture GL_UNSIGNED_INT where the colour formats use GL_UNSIGNED_BYTE. ColorFormat therefore becomes TextureFormat with that third field. The values passed to glTexImage2D are the same as now for all of them.

With the new lines, the 256 to 512 example ends with a 512 x 512 colour texture, an empty depth point, and 0 from GetDepthTextureName. The multisample example ends with 8 colour samples and nothing to disagree with, so the mismatch that made it incomplete is gone. A set-up that asks for depth both times behaves as before: both textures are kept and get new storage.

Callers should hardly notice otherwise. The null VR target asks for depth in InitMultisample, and the palette target is initialised without depth in its constructor, so neither depends on a leftover depth texture. A size refused by SizeSupported still returns before PrepareObjects, so in that case the objects from the previous set-up remain as they are today, with m_complete false.

A test should initialise a plain target with depth, initialise it again larger and without depth, and expect a return of 0, a depth name of 0 and the same colour texture pointer. Drawing a pixel outside the old size and reading it back would pin the actual symptom. The same sequence through InitMultisample should also be complete, though it only fails under the present code on a driver whose colour and depth sample limits differ. A last step that turns depth on again should give a non-zero depth name and a complete target.

@@ -2,8 +2,10 @@
  * Builds off-screen framebuffers with their textures and rebuilds them when the size or kind
  * changes. Init and InitMultisample store the size and flags, refuse a size the driver cannot
  * hold, let PrepareObjects supply the name and textures, then allocate storage, attach it and
- * check the result. Resize, ResizeMultisample and Recreate repeat that path with stored values
- * inside a BindingGuard, because a set-up changes the framebuffer binding. FloatFBO shares the
+ * check the result. A set-up writes both attachment points, so it leaves no depth texture behind
+ * that its flags do not ask for. Resize, ResizeMultisample and Recreate repeat that path with
+ * stored values inside a BindingGuard, because a set-up changes the framebuffer binding. FloatFBO
+ * uses the same storage, attach and check steps and shares the
  * name, size and completeness fields but deletes and remakes its objects in Create.
  */
 #include "qxframework/qxfbo.h"
@@ -20,16 +22,22 @@
 
 namespace {
 
-struct ColorFormat {
+// The stored format of a texture, and the pixel format and type that glTexImage2D wants with it
+// even when no pixels are passed.
+struct TextureFormat {
   GLenum internalFormat;
   GLenum pixelFormat;
+  GLenum pixelType;
 };
+
+constexpr TextureFormat kDepthFormat = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+constexpr TextureFormat kFloatFormat = {GL_R32F, GL_RED, GL_FLOAT};
 
 // The sRGB flag changes only the stored format, while alpha changes both: alpha with sRGB gives
 // GL_SRGB8_ALPHA8 and GL_RGBA.
-ColorFormat ColorFormatFor(bool alpha, bool sRGB) {
-  if (alpha) return {static_cast<GLenum>(sRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8), GL_RGBA};
-  return {static_cast<GLenum>(sRGB ? GL_SRGB8 : GL_RGB8), GL_RGB};
+TextureFormat ColorFormatFor(bool alpha, bool sRGB) {
+  if (alpha) return {static_cast<GLenum>(sRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8), GL_RGBA, GL_UNSIGNED_BYTE};
+  return {static_cast<GLenum>(sRGB ? GL_SRGB8 : GL_RGB8), GL_RGB, GL_UNSIGNED_BYTE};
 }
 
 // Saves the caller's framebuffer binding and viewport; restores them when it goes.
@@ -65,6 +73,59 @@
     glDeleteFramebuffers(1, &framebuffer);
   }
   name = FBO::kNoName;
+}
+
+// The counterpart of DeleteFramebuffer: makes a name unless there is one already.
+void EnsureFramebuffer(uint32_t& name) {
+  if (name != FBO::kNoName) return;
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  name = framebuffer;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D new storage and its sampling state. The null pixel
+// pointer allocates storage with undefined contents: clear or draw before reading it.
+void SpecifyTexture2D(const TextureFormat& format, int width, int height, GLint filter) {
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), width, height, 0,
+               format.pixelFormat, format.pixelType, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // Only level 0 exists. GL's default minifying filter expects mipmaps and would make the texture
+  // incomplete for sampling, so a filter without mipmaps must be set.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// Binds the framebuffer and writes both of its attachment points. A texture name of 0 detaches, so
+// nothing from an earlier set-up stays on a point that is no longer used.
+void AttachTextures(GLuint framebuffer, GLenum target, GLuint color, GLuint depth) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, color, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, depth, 0);
+}
+
+// Checks the bound framebuffer. Only the complete case goes back to the default framebuffer; an
+// incomplete one stays bound.
+GLenum FinishFramebuffer() {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return status;
+}
+
+// The log text for a status other than GL_FRAMEBUFFER_COMPLETE.
+const char* IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "INCOMPLETE_MULTISAMPLE";
+    default:
+      return "UKNOWN";
+  }
 }
 
 }  // namespace
@@ -118,24 +179,19 @@
 }
 
 void FBO::PrepareObjects(bool multisample) {
-  if (m_name == kNoName) {
-    GLuint name = 0;
-    glGenFramebuffers(1, &name);
-    m_name = name;
-  }
-  // Storage of the other kind cannot be re-specified on the same texture.
-  if (multisample != m_multisampleTextures) {
-    if (m_colorTexture || m_depthTexture) {
-      // Nothing of the other kind may stay attached.
-      glBindFramebuffer(GL_FRAMEBUFFER, m_name);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    }
-    m_colorTexture.reset();
-    m_depthTexture.reset();
-    m_multisampleTextures = multisample;
-  }
-  // Textures of the same kind are kept and only get new storage, so a pointer handed out by
+  EnsureFramebuffer(m_name);
+  // Storage of the other kind cannot be re-specified on the same texture. A depth texture that the
+  // flags no longer ask for goes too: its old size and sample count would still limit the target.
+  const bool otherKind = multisample != m_multisampleTextures;
+  const bool dropColor = m_colorTexture && otherKind;
+  const bool dropDepth = m_depthTexture && (otherKind || !m_depth);
+  // Detached before they go, so that their storage can be freed before the new one is allocated.
+  // The set-up attaches again whatever is kept.
+  if (dropColor || dropDepth) AttachTextures(m_name, GL_TEXTURE_2D, 0, 0);
+  if (dropColor) m_colorTexture.reset();
+  if (dropDepth) m_depthTexture.reset();
+  m_multisampleTextures = multisample;
+  // Textures still in use are kept and only get new storage, so a pointer handed out by
   // GetColorTexture still refers to the target's texture after a resize.
   if (!m_colorTexture) m_colorTexture = Texture::Create();
   if (m_depth && !m_depthTexture) m_depthTexture = Texture::Create();
@@ -152,60 +208,24 @@
   if (!SizeSupported(width, height)) return -1;
   PrepareObjects(false);
 
-  const ColorFormat format = ColorFormatFor(alpha, sRGB);
-  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-  // The texture calls below act on whatever is bound, so this must come first. The null pixel
-  // pointer allocates storage with undefined contents: clear or draw before reading it.
+  // SpecifyTexture2D acts on whatever is bound, so each Bind must come first.
   m_colorTexture->Bind(0);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), width, height, 0,
-               format.pixelFormat, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  // Only level 0 exists. GL's default minifying filter expects mipmaps and would make the texture
-  // incomplete for sampling, so a filter without mipmaps must be set.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  SpecifyTexture2D(ColorFormatFor(alpha, sRGB), width, height, linear ? GL_LINEAR : GL_NEAREST);
   if (depth) {
     m_depthTexture->Bind(0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  }
-
-  glBindFramebuffer(GL_FRAMEBUFFER, m_name);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorTexture->GetName(), 0);
-  if (depth) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depthTexture->GetName(), 0);
-  }
-
-  // Only the complete case goes back to the default framebuffer; the others log, leave the switch
-  // and return -1 with m_name still bound.
-  switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
-    case GL_FRAMEBUFFER_COMPLETE:
-      m_colorTexture->Unbind();
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      m_complete = true;
-      return 0;
-    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
-      LOG_WITH_POSITION(LOG_ERROR, "INCOMPLETE_ATTACHMENT");
-      break;
-    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
-      LOG_WITH_POSITION(LOG_ERROR, "MISSING_ATTACHMENT");
-      break;
-    case GL_FRAMEBUFFER_UNSUPPORTED:
-      LOG_WITH_POSITION(LOG_ERROR, "UNSUPPORTED");
-      break;
-    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
-      LOG_WITH_POSITION(LOG_ERROR, "INCOMPLETE_MULTISAMPLE");
-      break;
-    default:
-      LOG_WITH_POSITION(LOG_ERROR, "UKNOWN");
-      break;
-  }
-  return -1;
+    SpecifyTexture2D(kDepthFormat, width, height, GL_NEAREST);
+  }
+
+  // Without depth PrepareObjects left no depth texture, and the name passed for it is 0.
+  AttachTextures(m_name, GL_TEXTURE_2D, m_colorTexture->GetName(), GetDepthTextureName());
+  const GLenum status = FinishFramebuffer();
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    LOG_WITH_POSITION(LOG_ERROR, "%s", IncompleteReason(status));
+    return -1;
+  }
+  m_colorTexture->Unbind();
+  m_complete = true;
+  return 0;
 }
 
 int FBO::InitMultisample(int width, int height, bool depth, bool linear, bool alpha, bool sRGB) {
@@ -225,7 +245,7 @@
   // counts of its attachments differ. The GL_TRUE arguments ask for fixed sample locations, which
   // must agree between the attachments too.
   const GLsizei samples = SupportedSamples(depth);
-  const ColorFormat format = ColorFormatFor(alpha, sRGB);
+  const TextureFormat format = ColorFormatFor(alpha, sRGB);
   m_colorTexture->BindMultisample(0);
   glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, format.internalFormat, width, height, GL_TRUE);
   if (depth) {
@@ -233,34 +253,15 @@
     glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_DEPTH_COMPONENT, width, height, GL_TRUE);
   }
 
-  glBindFramebuffer(GL_FRAMEBUFFER, m_name);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
-                         m_colorTexture->GetName(), 0);
-  if (depth) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE,
-                           m_depthTexture->GetName(), 0);
-  }
-
-  switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
-    case GL_FRAMEBUFFER_COMPLETE:
-      m_colorTexture->UnbindMultisample();
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      m_complete = true;
-      return 0;
-    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
-      LOG_WITH_POSITION(LOG_ERROR, "INCOMPLETE_ATTACHMENT");
-      break;
-    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
-      LOG_WITH_POSITION(LOG_ERROR, "MISSING_ATTACHMENT");
-      break;
-    case GL_FRAMEBUFFER_UNSUPPORTED:
-      LOG_WITH_POSITION(LOG_ERROR, "UNSUPPORTED");
-      break;
-    default:
-      LOG_WITH_POSITION(LOG_ERROR, "UKNOWN");
-      break;
-  }
-  return -1;
+  AttachTextures(m_name, GL_TEXTURE_2D_MULTISAMPLE, m_colorTexture->GetName(), GetDepthTextureName());
+  const GLenum status = FinishFramebuffer();
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    LOG_WITH_POSITION(LOG_ERROR, "%s", IncompleteReason(status));
+    return -1;
+  }
+  m_colorTexture->UnbindMultisample();
+  m_complete = true;
+  return 0;
 }
 
 int FBO::Resize(int width, int height) {
@@ -300,6 +301,8 @@
   }
 }
 
+// A set-up without depth releases the texture, and a later one with depth makes a new one, so the
+// name must be asked for again after each set-up.
 uint32_t FBO::GetDepthTextureName() const { return m_depthTexture ? m_depthTexture->GetName() : 0; }
 
 void FBO::Bind() {
@@ -323,11 +326,7 @@
 // other holders will see.
 void FBO::AttachColorTexture(std::shared_ptr<Texture> texture) {
   m_colorTexture = std::move(texture);
-  if (m_name == kNoName) {
-    GLuint name = 0;
-    glGenFramebuffers(1, &name);
-    m_name = name;
-  }
+  EnsureFramebuffer(m_name);
   glBindFramebuffer(GL_FRAMEBUFFER, m_name);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                          m_colorTexture ? m_colorTexture->GetName() : 0, 0);
@@ -358,32 +357,23 @@
   m_height = height;
   m_complete = false;
   if (!SizeSupported(width, height)) return 1;
-  GLuint framebuffer = 0;
+  EnsureFramebuffer(m_name);
   GLuint texture = 0;
-  glGenFramebuffers(1, &framebuffer);
   glGenTextures(1, &texture);
-  m_name = framebuffer;
   m_floatTexture = texture;
 
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, width, height, 0, GL_RED, GL_FLOAT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  SpecifyTexture2D(kFloatFormat, width, height, GL_LINEAR);
+  AttachTextures(m_name, GL_TEXTURE_2D, texture, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
 
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    m_complete = true;
-    return 0;
-  }
-  LOG_WITH_POSITION(LOG_ERROR, "FAILED to init float point buffer");
-  return 1;
+  if (FinishFramebuffer() != GL_FRAMEBUFFER_COMPLETE) {
+    LOG_WITH_POSITION(LOG_ERROR, "FAILED to init float point buffer");
+    return 1;
+  }
+  m_complete = true;
+  return 0;
 }
 
 int FloatFBO::Init(int width, int height) {
